When a screens test gives up waiting for the colouring screen, for a page, or for a page with its title, the failure says only that the wait did not hold. Nobody can tell whether the frame, page, title, tabs, swatches or command buttons were wrong. I want the fixture's waits to report what differed in the last screen they compared: the parts, how much, and for the frame and page, where and in which colours. The frame check after a fill should explain itself too. What passes or fails, and the timeouts, must stay as they are.

The colouring screen is judged by ColouringShown, which grabs the screen and joins six comparisons with &&: the frame, the page, the title row, the tabs, the swatches and the command buttons. WaitColouring polls it and returns a plain bool. When the timeout passes, six quite different faults end in the same answer, false, and the reader of the test output has to start from the screenshot.

The information is there and gets thrown away. FrameShown knows the exact pixel at which it returns false, and PageMismatches counts the wrong pixels before ColouringShown reduces the count to a comparison with 0. The same happens in WaitPage, in NextShowsTheSecondPage, and in the tests that wait for a title and a page together with a lambda of their own.

The natural carrier for an explanation is testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is false. If the waits return it instead of bool, every assertion on them gains the text without being touched, and a message that a test streams after the assertion still follows it. An extra output parameter for the text would instead force each caller to pass a string and stream it.

I do not want to build the explanation on every poll. The present && stops at the first part that is wrong, which keeps polling cheap while the screen is still being drawn. Explaining a wrong title means comparing the plate with up to all kTitleCount rows, which is 51 comparisons. So ColouringShown stays a short-circuiting predicate with the same order of comparisons, and the description is made once, after the timeout.

The description must also be about the right picture. A fresh grab after the timeout could show a screen that has become correct in the meantime, and the message would then find nothing wrong. WaitShown therefore keeps the grab in a variable outside the polling lambda and describes that one. ColouringShown takes the grab as a parameter for this reason, so the predicate and the description look at the same pixels.

For the frame, I turn FrameShown into FrameFault, which returns the first wrong pixel as text, or an empty string when the frame is right. It visits the same pixels and skips the same hidden ones. When the strip bitmaps cannot be read, the present code returns false just as it does for a wrong pixel. FrameFault says so in words, which separates a broken setup from a broken program.

For the page, a count alone is not enough. One stray pixel, one unfilled area and a completely different page need different follow-ups. PageFault gives the count, the screen rectangle around the wrong pixels, and the first of them with the colour shown and the colour wanted. The rectangle is in screen coordinates, so it can be laid over the saved screenshot directly.

For the title, the useful fact is which row the plate does show, because that names the page the program believes it is on. TitleFault searches the strip for it and says so when no row fits. For the tabs, swatches and command buttons I keep the existing counting functions and report their numbers. A swatch can count twice, once for its picture and once for its centre, so I call the numbers mismatches and not swatches.

Take a frame with one wrong pixel at 5,7, in the top strip. Today FrameShown returns false, WaitColouring returns false after its 20 seconds, and StartColouring can only add its own sentence about the missing colouring screen. With the new lines the failure contains a line that starts with "frame: 5,7 is", followed by the colour on the screen and the colour of the strip. If everything else is right, it is the only part named.

Take next a Page Down that is lost, so that the first page and its title stay up. Today NextShowsTheSecondPage answers false after 20 seconds, exactly as it would if the title had changed and the page had not. With the new lines the title entry names the row of the first page as the one shown and the row of the second as the one wanted. If the two pages differ in their pixels, the page entry says by how many and within which rectangle. Together these point at a turn that never happened.

A failed grab needs care. An image without pixels records a test failure for each pixel read from it, and describing it part by part would read the whole page area once more. WaitShown checks for an empty grab first and says that the screen could not be grabbed. What the polling itself does with such a grab is unchanged.

NextShowsTheSecondPage has a second way to fail: the page file cannot be read. Today it records that with ADD_FAILURE and then returns false, which gives two failures for one cause. With an AssertionResult the sentence about the second page travels in the result, so the assertion that calls it fails once with the reason attached. It fails in the same situation as before.

The title-and-page wait stands in the long-fill test, in the test that turns back with Prior, and in the page-key test, always with the same 20 seconds. I give it one method, WaitTitledPage, which takes the page and its index. The two comparisons still have to hold in a single grab, so no check becomes weaker. In the fill test the frame is still compared in one immediate grab, without polling; only its message is new.

The descriptions need a test of their own, since otherwise they run only when something else is broken. On a correct colouring screen ColouringFaults must be empty. If I then ask for a page with one area in colour 29 that the screen shows empty, the page entry must give exactly that area's pixel count, and the frame, title, tabs, swatches and buttons must not be named. That pins both directions: a wrong part is reported, and a right part is not.

@@ -86,11 +86,18 @@
            Mismatches(shot, Asset("OKButtonUp"), 0, 0, RectOf(ok)) == 0;
   }
 
+  // One wrong pixel, as the message of a failure tells it.
+  static std::string PixelFault(int x, int y, const Rgb8& got, const Rgb8& want) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got) +
+           ", not " + testing::PrintToString(want);
+  }
+
   // Every pixel of the four border strips that no control and not the title
-  // plate covers shows its strip bitmap's pixel.
-  static bool FrameShown(const e2e::Image& shot) {
+  // plate covers shows its strip bitmap's pixel: the first that does not,
+  // empty when all do.
+  static std::string FrameFault(const e2e::Image& shot) {
     static const Bitmap tb = Asset("TopBottomBorder"), lr = Asset("LeftRightBorder");
-    if (tb.Empty() || lr.Empty()) return false;
+    if (tb.Empty() || lr.Empty()) return "cannot read the strip bitmaps";
     std::vector<Rect> covered = {
         {kTitlePlate.x, kTitlePlate.y, kTitlePlate.width, kTitlePlate.height}};
     for (int r = kFirstCommandRow; r <= kLastCommandRow; ++r)
@@ -104,10 +111,12 @@
           const int sx = piece.dest.x + x, sy = piece.dest.y + y;
           bool hidden = false;
           for (const Rect& c : covered) hidden = hidden || c.Contains(sx, sy);
-          if (!hidden && shot.At(sx, sy) != strip.At(piece.srcX + x, piece.srcY + y)) return false;
+          if (hidden) continue;
+          const Rgb8 got = shot.At(sx, sy), want = strip.At(piece.srcX + x, piece.srcY + y);
+          if (got != want) return PixelFault(sx, sy, got, want);
         }
     }
-    return true;
+    return {};
   }
 
   // The title plate shows row `row` of "Titles" (its last column lies under
@@ -119,19 +128,12 @@
   }
 
   // Page Down, and the second page with its title comes up as its file has it.
-  bool NextShowsTheSecondPage() {
+  testing::AssertionResult NextShowsTheSecondPage() {
     PageMap second;
-    if (!second.Load(WorkPath(PageFile(1)))) {
-      ADD_FAILURE() << "cannot read the second page";
-      return false;
-    }
+    if (!second.Load(WorkPath(PageFile(1))))
+      return testing::AssertionFailure() << "cannot read the second page";
     Key("Next");
-    return WaitUntil(
-        [&] {
-          const e2e::Image shot = Grab();
-          return TitleShown(shot, PageTitleRows[1]) && PageMismatches(shot, second) == 0;
-        },
-        Seconds(20));
+    return WaitTitledPage(second, 1);
   }
 
   // Pixels of the page area that differ from `page` drawn in PageColors.
@@ -174,21 +176,112 @@
   }
 
   // The whole colouring screen: frame, `page`, title row of page `pageIndex`,
-  // tabs, swatches and command buttons.
-  bool ColouringShown(const PageMap& page, int group, int swatch, int pageIndex) {
-    const e2e::Image shot = Grab();
-    return FrameShown(shot) && PageMismatches(shot, page) == 0 &&
+  // tabs, swatches and command buttons. Stops at the first part that is wrong.
+  static bool ColouringShown(const e2e::Image& shot, const PageMap& page, int group, int swatch,
+                             int pageIndex) {
+    return FrameFault(shot).empty() && PageMismatches(shot, page) == 0 &&
            TitleShown(shot, PageTitleRows[pageIndex]) && TabMismatches(shot, group) == 0 &&
            SwatchMismatches(shot, group, swatch) == 0 && CommandButtonMismatches(shot) == 0;
   }
 
-  bool WaitColouring(const PageMap& page, int group, int swatch, int pageIndex,
-                     Seconds timeout = Seconds(20)) {
-    return WaitUntil([&] { return ColouringShown(page, group, swatch, pageIndex); }, timeout);
-  }
-
-  bool WaitPage(const PageMap& page, Seconds timeout = Seconds(60)) {
-    return WaitUntil([&] { return PageMismatches(Grab(), page) == 0; }, timeout);
+  // --- What a failed wait tells -----------------------------------------------
+
+  // How many pixels of the page area differ from `page`, the screen rectangle
+  // around them and the first of them; empty when none does.
+  static std::string PageFault(const e2e::Image& shot, const PageMap& page) {
+    int bad = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int sx = kPageLeft + x, sy = kPageTop + y;
+        const Rgb8 got = shot.At(sx, sy), want = Colour(page.ValueAt(x, y));
+        if (got == want) continue;
+        if (++bad == 1) first = PixelFault(sx, sy, got, want);
+        left = std::min(left, sx);
+        top = std::min(top, sy);
+        right = std::max(right, sx);
+        bottom = std::max(bottom, sy);
+      }
+    if (bad == 0) return {};
+    return std::to_string(bad) + " pixels within " + std::to_string(left) + "," +
+           std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + ", the first: " + first;
+  }
+
+  // The row of "Titles" the plate shows in place of `row`; empty when it
+  // shows `row`.
+  static std::string TitleFault(const e2e::Image& shot, int row) {
+    if (TitleShown(shot, row)) return {};
+    const std::string wanted = ", not row " + std::to_string(row);
+    for (int other = 0; other < kTitleCount; ++other)
+      if (TitleShown(shot, other)) return "row " + std::to_string(other) + wanted;
+    return "no row of the strip" + wanted;
+  }
+
+  static std::string CountFault(int bad) {
+    return bad ? std::to_string(bad) + " mismatches" : std::string();
+  }
+
+  // The message's line for one part of the screen; none when it has no fault.
+  static std::string Part(const std::string& name, const std::string& fault) {
+    return fault.empty() ? fault : "\n  " + name + ": " + fault;
+  }
+
+  static std::string TitledPageFaults(const e2e::Image& shot, const PageMap& page, int pageIndex) {
+    return Part("page", PageFault(shot, page)) +
+           Part("title", TitleFault(shot, PageTitleRows[pageIndex]));
+  }
+
+  // Every part that ColouringShown compares and `shot` shows wrong.
+  static std::string ColouringFaults(const e2e::Image& shot, const PageMap& page, int group,
+                                     int swatch, int pageIndex) {
+    return Part("frame", FrameFault(shot)) + TitledPageFaults(shot, page, pageIndex) +
+           Part("tabs", CountFault(TabMismatches(shot, group))) +
+           Part("swatches", CountFault(SwatchMismatches(shot, group, swatch))) +
+           Part("buttons", CountFault(CommandButtonMismatches(shot)));
+  }
+
+  // Waits until `shown` holds for a grab of the screen. When the time runs
+  // out, the result tells what `faults` finds in the last grab compared, not
+  // in a later one that may be right by then.
+  template <typename Shown, typename Faults>
+  testing::AssertionResult WaitShown(Shown shown, Faults faults, Seconds timeout) {
+    e2e::Image shot;
+    const bool held = WaitUntil(
+        [&] {
+          shot = Grab();
+          return shown(shot);
+        },
+        timeout);
+    if (held) return testing::AssertionSuccess();
+    if (shot.Empty()) return testing::AssertionFailure() << "the screen could not be grabbed";
+    return testing::AssertionFailure() << "wrong on the screen:" << faults(shot);
+  }
+
+  testing::AssertionResult WaitColouring(const PageMap& page, int group, int swatch, int pageIndex,
+                                         Seconds timeout = Seconds(20)) {
+    return WaitShown(
+        [&](const e2e::Image& shot) { return ColouringShown(shot, page, group, swatch, pageIndex); },
+        [&](const e2e::Image& shot) {
+          return ColouringFaults(shot, page, group, swatch, pageIndex);
+        },
+        timeout);
+  }
+
+  testing::AssertionResult WaitPage(const PageMap& page, Seconds timeout = Seconds(60)) {
+    return WaitShown(
+        [&](const e2e::Image& shot) { return PageMismatches(shot, page) == 0; },
+        [&](const e2e::Image& shot) { return Part("page", PageFault(shot, page)); }, timeout);
+  }
+
+  // `page` and the title of page `pageIndex`, both in one grab.
+  testing::AssertionResult WaitTitledPage(const PageMap& page, int pageIndex) {
+    return WaitShown(
+        [&](const e2e::Image& shot) {
+          return TitleShown(shot, PageTitleRows[pageIndex]) && PageMismatches(shot, page) == 0;
+        },
+        [&](const e2e::Image& shot) { return TitledPageFaults(shot, page, pageIndex); },
+        Seconds(20));
   }
 
   // `page` with area `a` in colour `c`.
@@ -276,6 +369,24 @@
   PageMap m_first;
 };
 
+// --- The message of a failed wait ---------------------------------------------
+
+TEST_F(ScreensTest, AWrongScreenIsToldByItsParts) {
+  StartColouring();
+  const e2e::Image shot = Grab();
+  const std::string none = ColouringFaults(shot, m_first, 1, 0, 0);
+  EXPECT_TRUE(none.empty()) << none;
+  // One area expected in a colour the screen does not show: the page is
+  // named with the size of that area, and no other part is.
+  const int a = MiddleArea(m_first);
+  ASSERT_GE(a, 0);
+  const std::string faults = ColouringFaults(shot, Filled(m_first, a, 29), 1, 0, 0);
+  const std::string size = std::to_string(m_first.areaSize[static_cast<size_t>(a)]);
+  EXPECT_NE(faults.find("page: " + size + " pixels"), std::string::npos) << faults;
+  for (const char* part : {"frame:", "title:", "tabs:", "swatches:", "buttons:"})
+    EXPECT_EQ(faults.find(part), std::string::npos) << faults;
+}
+
 // --- The intro --------------------------------------------------------------
 
 TEST_F(ScreensTest, IntroShowsPatternPictureAndOkButton) {
@@ -409,7 +520,8 @@
   ASSERT_GE(a, 0);
   const PageMap filled = FillArea(m_first, a, 29);
   // The rest of the screen was not touched by the fill.
-  EXPECT_TRUE(FrameShown(Grab()));
+  const std::string frameFault = FrameFault(Grab());
+  EXPECT_TRUE(frameFault.empty()) << "the frame: " << frameFault;
 
   int ox = 0, oy = 0;
   ASSERT_TRUE(m_first.OutlinePoint(&ox, &oy));
@@ -456,12 +568,7 @@
   ASSERT_TRUE(WaitUntil([&] { return MappedWindowAt(kAboutRect).has_value(); }, Seconds(20)));
   Key("Escape");
   ASSERT_TRUE(WaitUntil([&] { return !MappedWindowAt(kAboutRect); }, Seconds(20)));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const e2e::Image shot = Grab();
-        return PageMismatches(shot, filled) == 0 && TitleShown(shot, PageTitleRows[0]);
-      },
-      Seconds(20)));
+  EXPECT_TRUE(WaitTitledPage(filled, 0));
   EXPECT_EQ(screens::Bytes(WorkPath(PageFile(0))), savedBefore) << "the page was turned";
 }
 
@@ -527,12 +634,7 @@
   EXPECT_EQ(reread.value, filled.value);
 
   Key("Prior");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const e2e::Image shot = Grab();
-        return TitleShown(shot, PageTitleRows[0]) && PageMismatches(shot, filled) == 0;
-      },
-      Seconds(20)));
+  EXPECT_TRUE(WaitTitledPage(filled, 0));
 
   // One more area, then Q: saved with it, then the ending screen, which Esc
   // does not leave.
@@ -567,14 +669,7 @@
   StartColouring();
   PageMap pages[kPageCount];
   for (int n = 0; n < kPageCount; ++n) ASSERT_TRUE(pages[n].Load(WorkPath(PageFile(n)))) << n;
-  auto shown = [&](int n) {
-    return WaitUntil(
-        [&] {
-          const e2e::Image shot = Grab();
-          return TitleShown(shot, PageTitleRows[n]) && PageMismatches(shot, pages[n]) == 0;
-        },
-        Seconds(20));
-  };
+  auto shown = [&](int n) { return WaitTitledPage(pages[n], n); };
   // Up from the first page is the last one (title row 0); Down from there
   // is the first again, and the arrow keys do what the page keys do.
   Key("Prior");
